The Bessel tests compare each function with its own reference table and with fixed answers at the edges of the domain. J is never checked against Y, nor I against K, and the real-order I is never checked against its neighbouring orders. A sign or scale error between the tabulated points could therefore go unnoticed.

Please add table-free checks based on the known identities: the J/Y and I/K Wronskians, and the three-term recurrence of I at positive real orders. They should cover small and large arguments, and a failure should report the order and argument. The existing checks must keep their strength.

The header comment describes what this file does today: it holds the functions against mpmath and against fixed answers at the edges of the domain. Both kinds of check look at one function at a time. A table row says that J or Y is right at that order and argument, but says nothing about the points between rows. What is missing is a check that is true at any argument I choose and that involves more than one function value at once.

The Wronskians have that property. For integer n and x > 0, J_{n+1} Y_n - J_n Y_{n+1} equals 2/(πx), and I_n K_{n+1} + I_{n+1} K_n equals 1/x. The right-hand sides are elementary, so there is no data file to generate and no reference library to trust. Each identity uses four values from two functions, so a wrong scale factor in one of those functions shows up directly.

For I there is a second identity worth having, because K here takes only integer orders and the I/K Wronskian therefore cannot reach fractional ones. The recurrence I_{r-1} = (2r/x) I_r + I_{r+1} holds for real r. I write it in this form, and not as a difference of I_{r-1} and I_{r+1}, because for the orders I use every term on the right is positive. At large x the two outer values are nearly equal, and subtracting them would magnify rounding error until the tolerance meant little.

Adding rows to the tables is the obvious alternative, but it repeats the kind of check that exists and still judges each function alone. It would also touch data files for something that the test source can express by itself. Comparing every order with an elementary closed form is not possible either, since such forms exist only for half-integer orders of I.

A worked case for J and Y is n = 0, x = 2. J_1 Y_0 is about 0.294346 and J_0 Y_1 is about -0.023964, so the difference is about 0.318310, which is 2/(2π). With n = -1 the same number has to come out through the reflected values J_{-1} and Y_{-1}. If the sign of Y_{-1} were lost there, the result would be about 0.270383 and the check would fail. That is why I include -1 among the orders.

For I and K at n = 0, x = 1, I_0 K_1 is about 0.762054 and I_1 K_0 is about 0.237946, and they add up to 1. Both products are positive at every point of the grid, so nothing cancels and the relative error of the sum stays close to that of its factors. The arguments run from 0.1 to 600. At 600 one factor is near 1e259 and the other correspondingly small, so this end tests that the two exponentials match without leaving the range of a double.

The tolerances need some care, because these checks must not be stricter than the accuracy already promised. I is promised to 3e-13, and the recurrence compares one value of I with a sum of two others, so about 6e-13 is the most that could build up. For the I/K Wronskian the error of K is much smaller than that of I. For J and Y the four factors contribute errors on the scale of the wave, which probably stay within a few times 1e-13. I therefore use 1e-12 for all three identities, which leaves some room and is still far below any real sign or scale mistake.

The arguments of the recurrence are chosen around the change of method in I. Hankel's expansion takes over from Kummer's series at x = max(25, r²), so for r = 5.5 the three orders 4.5, 5.5 and 6.5 switch at 25, 30.25 and 42.25. At x = 28 the lowest order then comes from one expansion and the other two from the other, and the identity compares the two methods directly. I keep r at 1 or above so that r - 1 is never negative, since negative orders have their own elementary check.

The J/Y check needs π, and the half-integer test already holds it as a local constant named pi. I would rather have one file-level kPi beside kNaN and kInf than a second copy of the literal. The value is the same, 3.141592653589793, so f in the half-integer test is computed exactly as before and its expectations do not move.

The messages carry the order and the argument, because a bare failure inside a nested loop would not say which grid point broke. A Wronskian failure does not say which of the two functions is wrong, but the tables are the place to find that out. The header comment also has to mention the identities, as its present list of two kinds of check would no longer be complete.

@@ -1,5 +1,6 @@
 // Integer-order J and Y, modified Bessel I (real order) and K (integer order)
-// against mpmath, and their fixed answers at the edges of the domain.
+// against mpmath, their fixed answers at the edges of the domain, and the identities
+// that tie J to Y, I to K and neighbouring orders of I to one another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
+const double kPi = 3.141592653589793;
 
 double BesselIr(double r, double x)
 {
@@ -82,6 +84,19 @@
     EXPECT_EQ(qxYn(-201, 1.0), kInf);
     EXPECT_EQ(qxYn(2, 1e-310), -kInf);
     EXPECT_EQ(qxYn(1, 1e-310), -kInf);
+}
+
+// J_{n+1} Y_n - J_n Y_{n+1} = 2/(πx) for every integer n and x > 0. No table is
+// needed, and an error of sign or scale in either kind shows; n = -1 brings in the
+// reflection of negative orders.
+TEST(BesselJY, WronskianTiesBothKinds)
+{
+    for (int n : {-1, 0, 1, 2, 5, 10, 25}) {
+        for (double x : {0.5, 2.0, 7.5, 30.0, 120.0}) {
+            double w = qxJn(n + 1, x) * qxYn(n, x) - qxJn(n, x) * qxYn(n + 1, x);
+            EXPECT_LE(kxtest::RelErr(w, 2 / (kPi * x)), 1e-12) << "n=" << n << " x=" << x;
+        }
+    }
 }
 
 // Promised relative accuracy of I: 3e-13 (e^(±vη) and e^x of arguments up to
@@ -132,12 +147,24 @@
 TEST(BesselI, NegativeHalfIntegerOrdersAreElementary)
 {
     // I_{-1/2}(x) = √(2/(πx)) cosh x, I_{-3/2}(x) = √(2/(πx)) (sinh x - cosh x / x)
-    const double pi = 3.141592653589793;
     for (double x : {1.0, 3.0, 20.0, 300.0}) {
-        double f = std::sqrt(2 / (pi * x));
+        double f = std::sqrt(2 / (kPi * x));
         EXPECT_NEAR(qxIr(-0.5, x), f * std::cosh(x), 1e-14 * f * std::cosh(x)) << x;
         double w = f * (std::sinh(x) - std::cosh(x) / x);
         EXPECT_NEAR(qxIr(-1.5, x), w, 1e-13 * std::fabs(w)) << x;
+    }
+}
+
+// I_{r-1} = (2r/x) I_r + I_{r+1}, written so that every term is positive and nothing
+// cancels. Hankel's expansion takes over at x = max(25, r^2), a different x for each
+// order: at r = 5.5, x = 28 the identity compares it with Kummer's series.
+TEST(BesselI, RecurrenceTiesNeighbouringOrders)
+{
+    for (double r : {1.0, 1.5, 2.75, 5.5, 12.25, 30.5}) {
+        for (double x : {0.1, 1.0, 10.0, 24.0, 28.0, 35.0, 100.0, 600.0}) {
+            double sum = 2 * r / x * BesselIr(r, x) + BesselIr(r + 1, x);
+            EXPECT_LE(kxtest::RelErr(BesselIr(r - 1, x), sum), 1e-12) << "r=" << r << " x=" << x;
+        }
     }
 }
 
@@ -156,6 +183,18 @@
     for (const auto& r : t) {
         double tol = r[1] > 690 ? 3e-13 : 1e-14;
         EXPECT_LE(kxtest::RelErr(BesselKn((int)r[0], r[1]), r[2]), tol) << "n=" << r[0] << " x=" << r[1];
+    }
+}
+
+// I_n K_{n+1} + I_{n+1} K_n = 1/x for every integer n and x > 0. Both products are
+// positive, so the error is that of the factors, mostly the 3e-13 promised for I.
+TEST(BesselK, WronskianTiesKToI)
+{
+    for (int n : {-1, 0, 1, 2, 5, 15, 40}) {
+        for (double x : {0.1, 1.0, 8.0, 24.0, 26.0, 100.0, 600.0}) {
+            double w = BesselIr(n, x) * BesselKn(n + 1, x) + BesselIr(n + 1, x) * BesselKn(n, x);
+            EXPECT_LE(kxtest::RelErr(w, 1 / x), 1e-12) << "n=" << n << " x=" << x;
+        }
     }
 }
 
